When `ChangeLog::truncate` drops records of type `kExtensionEntry`, the entries those records name stay in the extension table. A rolled-back change thus leaves pointers behind that no record refers to, and the table grows with every retry. Truncation should take such entries off the end of the table, so that `extensionEntryCount()` falls and the freed indices are handed out again. An entry that a kept record names, or that no record names, must stay at its index, even if that holds earlier dropped ones in place. `shrinkToFit` should release the table's spare room too.

`truncate` moves the scope up to a kept ancestor and then resizes `mInts`, `mDoubles` and `mRecords` to the cut. These lines leave `mExtensions` alone. A record of type `kExtensionEntry` carries an index into that table as its int, so cutting the record removes the only reference the log holds to the entry, while the entry itself remains. `addExtensionEntry` appends and returns `extensionEntryCount() - 1`, so a change that is cut and tried again takes a fresh index each time.

The stale pointer matters more than the space. The log stores plain pointers and does not own what they point at. `TopologyManip` registers the address of an `entry` member inside a larger object, and that object probably does not have to outlive a change that has been rolled back. Anyone who walks the table by count after a truncation would still meet that pointer.

The table can only shrink from its end. Kept records hold plain indices, so erasing an entry in the middle would shift the later ones and make those records name the wrong entry. Setting a dropped slot to null would keep the indices, but it would hand readers a null pointer they probably do not expect, and the count would still grow. I therefore walk the dropped records from the newest back to `n` and shorten the table whenever a record names its current last entry. Entries are normally added in the same order as their records, so this walk releases all of them in the usual case.

Two cases must stop the shortening. An entry added directly, without any record naming it, never matches the last-entry test, so it stays, and so does everything before it. The other case is an entry that a dropped record and a kept record both name. The API does not forbid this, so once the first walk has shortened the table, I check the kept records and raise the length again to cover the highest index they name. I cap the result at the old count, because a stray index in a payload must not make `resize` add null entries.

Take an edge record at 0 and two `kExtensionEntry` records at 1 and 2, which name entries 0 and 1. After `truncate(2)` today, the table still has two entries and the next `addExtensionEntry` returns 2. With the new behaviour, record 2 names the last entry, the length becomes 1, and record 1 confirms that entry 0 stays. The next `addExtensionEntry` then returns 1. If instead record 1 names entry 0 and entry 1 was added without a record, `truncate(1)` leaves both entries in place, as it does today, because the dropped record does not name the last one.

The order inside `truncate` matters: the new length has to be computed before `mInts` and `mRecords` are resized, since the dropped records supply the indices. The scan of kept records costs time linear in `n`, but it only runs when the first walk has released something, so a truncation without extension entries pays just for the walk over the dropped tail. The helpers need only the public accessors of `ChangeLog`, so they can be file-local functions and the class declaration stays as it is.

`shrinkToFit` frees the spare room of the records and both payloads, which is what a truncation leaves behind. Since a truncation can now shorten the extension table as well, the table belongs in that function. The lifetime of an index returned by `addExtensionEntry` also becomes less obvious, so a comment there should state it. Code that keeps such an index beyond the truncation of its record must not use it afterwards; whether any caller does so still has to be checked.

A test should pin down the count and the next index after a partial truncation that drops one of two named entries. It should also cover an unnamed entry at the end of the table and an entry named on both sides of the cut, which must both survive with the same pointer at the same index. A truncation that drops only other record types should leave the count as it was.

@@ -1,6 +1,34 @@
 #include "surface/ChangeLog.h"
 
+#include <algorithm>
+
 namespace cx4 {
+
+namespace {
+
+// The entry of the extension table a record of type 47 names; -1 for other records.
+int32_t namedExtensionEntry(const ChangeLog& log, int32_t i)
+{
+    return log.recordType(i) == kExtensionEntry && log.intCount(i) > 0 ? log.intAt(i, 0) : -1;
+}
+
+// The length of the extension table once the records from n on are dropped. Only its tail
+// can go, since kept records hold plain indices into it: the walk takes off the last entry
+// as long as a dropped record names it, and an entry without a record stops it.
+int32_t extensionEntriesKept(const ChangeLog& log, int32_t n)
+{
+    const int32_t count = log.extensionEntryCount();
+    int32_t kept = count;
+    for (int32_t i = log.lastRecord(); i >= n && kept > 0; --i)
+        if (namedExtensionEntry(log, i) == kept - 1)
+            --kept;
+    // A kept record may name one of these entries as well: its index has to stay valid.
+    for (int32_t i = 0; i < n && kept < count; ++i)
+        kept = std::max(kept, namedExtensionEntry(log, i) + 1);
+    return std::min(kept, count);
+}
+
+} // namespace
 
 void ChangeLog::beginRecord(int32_t type)
 {
@@ -34,6 +62,7 @@
     mRecords.shrink_to_fit();
     mInts.shrink_to_fit();
     mDoubles.shrink_to_fit();
+    mExtensions.shrink_to_fit();
 }
 
 void ChangeLog::truncate(int32_t n)
@@ -49,6 +78,9 @@
         mNamedUpTo = 0;
     }
     mScope = ancestorBelow(mScope, n);
+    // The dropped records tell which extension entries go with them, so this comes before
+    // they and their payload are cut.
+    mExtensions.resize(extensionEntriesKept(*this, n));
     mInts.resize(mRecords[n].mIntStart);
     mDoubles.resize(mRecords[n].mDoubleStart);
     mRecords.resize(n);
@@ -99,6 +131,8 @@
         mScope = -1;
 }
 
+// The index returned is good until clear(), or until truncate() drops the record that names
+// the entry; after that a later entry may get the same index.
 int32_t ChangeLog::addExtensionEntry(ChangeLogExtensionEntry* entry)
 {
     mExtensions.push_back(entry);
